A page device puts out every page that EndPage lets through with a nonzero copy count, so a job cannot ask for part of its pages, or for a dry run, without replacing EndPage or the copy count. Let the page device dictionary choose: OutputPage false sends no page, and the integers FirstPage and LastPage, counted from 1, limit output to that range. Pages left out should otherwise be processed as usual by showpage, copypage and a device change. A missing or unusable entry sets no limit, and NumCopies and #copies keep their meaning.

Three places send a page today: `pageOutput`, `showpageOp` and `copypageOp`. Each asks `endPageCall` first, then takes `pageCopyCount()`, and calls `emitPage` when the count is not 0. So exactly two things can hold a page back: the answer from EndPage and a copy count of 0. Apart from EndPage and NumCopies, nothing in the page device dictionary can say that a particular page, or the whole job, should stay off the device.

Both existing controls are awkward for that purpose. Replacing EndPage means wrapping a procedure that may already do imposition or marking. It also changes more than the output, because `showpageOp` calls `erasePageWhite` only when EndPage answers true. Setting NumCopies to 0 is closer to a dry run, but it discards the copy count the job wanted and cannot distinguish page 2 from page 3.

I want the choice to live in the page device dictionary, next to NumCopies, under three entries. OutputPage is a boolean that turns output off altogether. FirstPage and LastPage are page numbers that bound a range. They belong together, because each answers the same question: does this page reach the device?

The copy-count path already shows how a page that is not sent should behave. With a count of 0, `showpageOp` does not call `emitPage`, does not take the early return, and still erases the page. A page left out by the selection should follow the same path. I therefore put the decision in one helper, `sendPage`, which returns 0 when the page is not selected or the count is 0, and otherwise returns what `emitPage` returns. The three callers keep their own error handling around it.

I considered folding the selection into `pageCopyCount`, so that it would answer 0 for a page left out. That function is public, and its header documents it as NumCopies, else #copies, else 1. It also works on the current device. The page operators hold on to a device `d` because EndPage may drop it from the current state, and the selection has to be that of `d`, the device that would receive the page. Keeping the two questions separate leaves `pageCopyCount` alone.

The next question is when to read the entries. `pageDeviceRecordCreate` copies NumCopies out of the dictionary once, and I want the selection captured at the same moment. Reading it for each page would let a later write into that dictionary change the selection while NumCopies stayed fixed, which would be hard to explain. It would also put dictionary lookups, with their access checks, in the middle of page output.

`PageDeviceRecord` is declared in the header, so I do not extend it. Instead `pageDeviceRecordCreate` allocates a `PageStateBlock` whose first member is the `PageDeviceRecord` and whose second is the selection. A pointer to a standard-layout struct can be converted to a pointer to its first member, so `pageDeviceRecordOf` still finds its record through `pageState`, and freeing `pageState` frees the whole block. A `static_assert` on the offset guards this layout. It does require that every `pageState` comes from `pageDeviceRecordCreate`. The header says setpagedevice hangs the record, so this is probably true, but it is worth a search before merging.

Page numbers derive from `pageCount`. BeginPage and EndPage probably receive that same count, with 0 for the first page, so the page in progress is `pageCount + 1`. I do the addition in 64 bits so that it cannot overflow. The count probably restarts when a different page device becomes current, which means FirstPage and LastPage number the pages of one device, not of the whole job.

For unusable values I follow what `numCopies` does: an entry that is not an integer is treated as absent, without an error. Raising at this point would be worse, because setpagedevice has probably already ended the old page and installed the new device by the time the record is built. So a FirstPage or LastPage that is not an integer, or is below 1, leaves its end of the range open, and an OutputPage that is not a boolean counts as true. A LastPage smaller than FirstPage is a valid empty range and selects no page.

Take a dictionary with FirstPage 2, LastPage 3 and NumCopies 1, and an EndPage that answers true. On the first showpage `pageCount` is 0. Today the count is 1 and `emitPage(d, 1, 1)` runs. With the selection, the page number is 1, which is below 2, so `sendPage` returns 0 and `showpageOp` goes on to erase the page. With `pageCount` at 1 and then 2, pages 2 and 3 go out as they do now. With `pageCount` at 3, page 4 is held back.

As a second example, take OutputPage false with NumCopies 5. Today each showpage hands the device 5 copies. With the selection, `sendPage` returns before it asks for the copy count, so neither the device's `emitPage` slot nor `pageHook` is called. In `copypageOp` the same early 0 means no early return and no erasing, so the marks stay on the page for whatever follows.

A device without page procedures has no `pageState`. `pageSelected` answers true for it, and for a null device, which `emitPage` already turns into 0. A dictionary with none of the three entries gives output on, first page 1 and last page at the largest 32-bit integer, so pages flow exactly as before. The reading happens inside the protected block of `pageDeviceRecordCreate`, so an error raised while making a name or looking it up frees the block and is raised again, like the other lookups there.

One part lies elsewhere. setpagedevice merges the request through its PostScript machinery before the record is built, and the new entries only work if they survive that merge. How it treats keys it does not know, probably according to Policies, still has to be checked. Calling `pageDeviceRecordCreate` directly with a dictionary avoids that question.

Tests should therefore build the record from a dictionary on a device that counts calls to its `emitPage` slot. They should pin the range example above, OutputPage false together with a nonzero NumCopies, an inverted range, and a FirstPage of 0 or of the wrong type, which must not hold anything back. They should also check that a page left out by showpage is still erased and still advances `pageCount`, that copypage keeps the marks, and that `pageCopyCount` answers the same with and without a selection. A device change with an EndPage that answers true covers `pageOutput`.

@@ -1,4 +1,7 @@
 #include "interp/graphics/pageDevice.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "interp/colour/colour.h"
 #include "interp/exec/engine.h"
@@ -56,6 +59,85 @@
     std::int32_t a = 0, b = 0, c = 0, d = 0;
     std::int32_t data = pageHook ? pageHook(device, &a, &b, &c, &d) : 0;
     return device->procs->emitPage(device, erase, d, copies, data, a, b, c);
+}
+
+// ---- Page selection ---------------------------------------------------------------------
+
+// Which of a page device's pages are put out.  A page left out is processed
+// like any other (EndPage, erasing, BeginPage); only the device's slot 23 is
+// not called for it.  Pages are numbered from 1: the page being made is
+// pageCount + 1.
+struct PageSelection {
+    bool output;         // false: no page goes out (OutputPage false)
+    std::int32_t first;  // the first page that goes out (FirstPage)
+    std::int32_t last;   // the last page that goes out (LastPage)
+};
+
+constexpr std::int32_t kPageFirstOpen = 1;
+constexpr std::int32_t kPageLastOpen = std::numeric_limits<std::int32_t>::max();
+
+// What a device's pageState points at: the record the rest of the program
+// knows, and behind it what only page output reads.
+struct PageStateBlock {
+    PageDeviceRecord record;  // first: pageDeviceRecordOf takes the block for it
+    PageSelection selection;
+};
+static_assert(offsetof(PageStateBlock, record) == 0);
+
+// The literal name of a page device dictionary entry.
+PSObject entryName(const char* key)
+{
+    PSObject name;
+    nameFromCString(key, &name);
+    name.attr &= ~kAttrExecutable;
+    return name;
+}
+
+// A page number from the page device dictionary: an integer from 1 up.  Any
+// other value, or no entry, leaves that end of the range open.
+std::int32_t pageNumberEntry(const PSObject& dictionary, const char* key, std::int32_t open)
+{
+    PSObject n;
+    if (dictTryGet(dictionary, entryName(key), &n) && objectType(n) == kTypeInteger && objectInt(n) >= 1)
+        return objectInt(n);
+    return open;
+}
+
+// The selection a page device dictionary asks for; every page when it has
+// none of the entries.  Like NumCopies, an entry of another type counts as
+// absent.
+PageSelection pageSelectionRead(const PSObject& dictionary)
+{
+    PageSelection s{true, kPageFirstOpen, kPageLastOpen};
+    PSObject b;
+    if (dictTryGet(dictionary, entryName("OutputPage"), &b) && objectType(b) == kTypeBoolean)
+        s.output = objectBool(b);
+    s.first = pageNumberEntry(dictionary, "FirstPage", kPageFirstOpen);
+    s.last = pageNumberEntry(dictionary, "LastPage", kPageLastOpen);
+    return s;
+}
+
+// Whether the page being made is one the device is to put out; always for a
+// device without page procedures.
+bool pageSelected(const Device* device)
+{
+    if (!device || !device->pageState)
+        return true;
+    const PageSelection& s = static_cast<const PageStateBlock*>(device->pageState)->selection;
+    std::int64_t page = std::int64_t(ctx().pageCount) + 1;
+    return s.output && page >= s.first && page <= s.last;
+}
+
+// Sends the page in as many copies as are asked for, unless the selection
+// leaves it out: answers the slot's answer, 0 when nothing was sent.  The
+// selection is the given device's, which EndPage may have dropped from the
+// current state.
+int sendPage(Device* device, int erase)
+{
+    if (!pageSelected(device))
+        return 0;
+    std::int32_t copies = pageCopyCount();
+    return copies != 0 ? emitPage(device, erase, copies) : 0;
 }
 
 } // namespace
@@ -137,20 +219,18 @@
 {
     Device* d = gsDevice();
     std::int32_t failure;
-    if (endPageCall(d, 2, false, &failure)) {
-        std::int32_t copies = pageCopyCount();
-        if (copies != 0)
-            emitPage(d, 1, copies);
-    }
+    if (endPageCall(d, 2, false, &failure))
+        sendPage(d, 1);
     endPageFailureRaise(failure);
 }
 
 void pageDeviceRecordCreate(const PSObject& dictionary)
 {
     Device* d = gsDevice();
-    auto* r = static_cast<PageDeviceRecord*>(memCalloc(1, sizeof(PageDeviceRecord)));
-    if (!r)
+    auto* block = static_cast<PageStateBlock*>(memCalloc(1, sizeof(PageStateBlock)));
+    if (!block)
         raiseLimitCheck();
+    PageDeviceRecord* r = &block->record;
     ErrorFrame frame;
     if (frame.protect([&] {
             r->dictionary = dictionary;
@@ -161,13 +241,14 @@
                                    objectType(n) == kTypeInteger
                                ? std::int32_t(n.value)
                                : -1;
+            block->selection = pageSelectionRead(dictionary);
         })) {
-        memFree(r);
+        memFree(block);
         frame.reraise();
     }
     if (d->pageState)
         memFree(d->pageState);
-    d->pageState = r;
+    d->pageState = block;
 }
 
 void gsDeviceFree(Device* device)
@@ -225,8 +306,7 @@
     holdingDevice([](Device* d) {
         std::int32_t failure;
         if (endPageCall(d, 0, true, &failure)) {
-            std::int32_t copies = pageCopyCount();
-            if (copies != 0 && emitPage(d, 1, copies) != 0)
+            if (sendPage(d, 1) != 0)
                 return endPageFailureRaise(failure);
             erasePageWhite(d);
         }
@@ -243,8 +323,7 @@
     holdingDevice([](Device* d) {
         std::int32_t failure;
         if (endPageCall(d, 1, true, &failure)) {
-            std::int32_t copies = pageCopyCount();
-            if (copies != 0 && emitPage(d, 0, copies) != 0)
+            if (sendPage(d, 0) != 0)
                 return endPageFailureRaise(failure);
         }
         beginPageCall();
